When a session answers a GET with an ETag or a Last-Modified but no Cache-Control, the answer still goes out with Cache-Control: no-store. The browser then keeps no copy, so it never sends the validator back and downloads the full body each time. For statuses 200, 206 and 304, such an answer should carry "private, no-cache" instead, provided the validator is a properly quoted entity tag or a date in the usual HTTP form. A Cache-Control from the session must still win, and answers without a usable validator, other statuses and POST must keep no-store.

The default at the end of start() looks at one thing only, which is whether the session gave a Cache-Control. tellsCaching becomes true when an accepted header has that name, and if it is still false after the loop, the head gets Cache-Control: no-store. That is a sensible default for session content, because most answers are made for one user at one moment.

It is the wrong default for an answer that carries a validator. An ETag or a Last-Modified has a purpose only if the browser stores the answer and later asks whether it is still current. no-store forbids storing, so the two headers contradict each other and no-store prevails. The session has done the work of computing a tag, the tag travels to the browser, and it has no effect there.

Take a GET answered with status 200 and the single header ETag: "v7", quotes included. Under the present lines the head holds ETag: "v7" followed by Cache-Control: no-store. The browser drops the body after use, and its next request has no If-None-Match. With the new default, the head holds the same ETag line followed by Cache-Control: private, no-cache. The browser may keep the body, but it has to ask before using it again, and it can send "v7" along when it does.

I choose private, no-cache rather than a lifetime such as max-age, because start() has no idea how long the content stays valid. no-cache makes the browser revalidate before each reuse, so nobody sees stale content unless the session confirms it. private keeps the answer out of shared caches, which matters because these are answers of one session. Simply leaving Cache-Control out would be worse, since a cache may then guess a lifetime from Last-Modified.

The session could of course write the header itself, and a session that does so is still obeyed, because tellsCaching is checked first. That also gives a clear way out: a resource that wants a validator and still no stored copy states Cache-Control: no-store explicitly. But requiring every resource with an ETag to know about this default leaves a trap, because the validator fails silently. The decision belongs where the default is made.

The status has to be part of the decision. 200 and 206 carry content that can be validated later. 304 must be included as well, because a browser updates the headers of its stored copy from a 304. If the 200 said private, no-cache and the following 304 said no-store, the confirmation itself would tell the browser to stop keeping the copy. Other statuses, for instance a 404 with an ETag, keep no-store, since there is little to gain from storing an error page.

The method matters too. The exchange has a method member that is "GET" or "POST", and a POST answer is not something a browser revalidates with a conditional request. I compare against "GET" rather than excluding "POST", so an exchange whose method was left empty also stays with no-store. When in doubt, the result is the stricter one that applies today.

I do not want any value under the right name to count. An ETag without its quotes, such as v7, is not a valid entity tag, and a cache in between may treat it in different ways. isEntityTag therefore accepts "v7" and W/"v7", and it refuses a tag with a missing quote, an inner quote or a space. For Last-Modified I compare with the fixed shape of the date that httpDate() writes, for example Sun, 06 Nov 1994 08:49:37 GMT. This checks only the shape, not whether the day exists, which is enough to separate a date from a bare number of seconds. Last-Modified: 784111777 thus still gets no-store.

The place of the check inside the loop is important. It stands behind the continue for reserved names and for headers that isHeaderSafe rejects, so only a validator that really goes out can change the default. A dropped ETag cannot cause the browser to store something it could never ask about. The flag is combined with an or, so the order of the headers makes no difference, and one usable validator is enough if the other one is malformed. The existing equalsIgnoringCase serves for the names, so etag and ETag are treated alike.

An answer with both Expires and an ETag deserves a thought. Today no-store overrides the Expires, and afterwards no-cache overrides it, so such an answer is revalidated rather than reused until the given time. I leave it like that, because some code writes Expires: 0 precisely to prevent reuse, and treating Expires as permission would be the riskier reading.

The visible effect is limited to the value of one header, which stays the last one in the head. The headers that the session passes are neither rewritten nor reordered. What still has to be checked is whether some resource already sends a validator and silently counts on no-store to keep its content off the disk. Such a resource should say so itself from now on. Whether a given session compares If-None-Match and answers 304 is its own affair. Without that comparison, the body is sent again as it is now.

A test can use an AnswerQueue, call start() on an exchange and pop the head. With method "GET" it should pin down private, no-cache for a strong tag, a weak tag and a proper Last-Modified, and for statuses 200, 206 and 304. It should then expect no-store for no validator, for an unquoted tag, for a 404 with a good tag, and for a POST. One more case passes an ETag together with Cache-Control: max-age=60 and checks that this is the only Cache-Control line. The comment at the top should describe the default as well, since it explains how an answer is put together.

@@ -4,6 +4,10 @@
  * Wakeup. Once close() has run, new steps are dropped and each one's callback learns false. The
  * exchange ends its answer with an End step from finish(), or with an Abandoned step from its
  * destructor when finish() was never called.
+ *
+ * An answer for which the session gives no Cache-Control gets one from start(): no-store, or
+ * "private, no-cache" when the answer to a GET brings an ETag or a Last-Modified with which the
+ * browser can ask again.
  */
 #include "server/HttpExchange.h"
 
@@ -19,6 +23,11 @@
 
 namespace {
 
+// The Cache-Control of an answer that brings none of its own. The second one lets the browser keep
+// a copy, which it must have confirmed before each use; shared caches keep none.
+constexpr std::string_view kNoStore = "no-store";
+constexpr std::string_view kRevalidate = "private, no-cache";
+
 // The connection's own business, or the same on every answer.
 constexpr std::array<std::string_view, 6> kReserved = {
     "content-length", "transfer-encoding", "connection", "date", "content-security-policy", "set-cookie"};
@@ -26,6 +35,39 @@
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return (x | 32) == (y | 32); });
+}
+
+// A strong or a weak entity tag (RFC 9110 8.8.3): "v7" or W/"v7", the quotes included.
+bool isEntityTag(std::string_view value) {
+    if (value.substr(0, 2) == "W/") value.remove_prefix(2);
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
+    return value.substr(1, value.size() - 2).find_first_of("\" ") == std::string_view::npos;
+}
+
+// Whether the value has the shape of what httpDate() writes: Sun, 06 Nov 1994 08:49:37 GMT.
+bool isHttpDate(std::string_view value) {
+    constexpr std::string_view kShape = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+    return std::equal(value.begin(), value.end(), kShape.begin(), kShape.end(), [](char x, char shape) {
+        if (shape == '0') return x >= '0' && x <= '9';
+        if (shape == 'A') return x >= 'A' && x <= 'Z';
+        if (shape == 'a') return x >= 'a' && x <= 'z';
+        return x == shape;
+    });
+}
+
+// A header that the browser can send back to ask whether its copy is still good. A malformed one
+// does not count.
+bool isValidator(std::string_view name, std::string_view value) {
+    if (equalsIgnoringCase(name, "etag")) return isEntityTag(value);
+    return equalsIgnoringCase(name, "last-modified") && isHttpDate(value);
+}
+
+// no-store would make a validator useless, as there is no copy left to ask about. 304 belongs to
+// the statuses because the browser takes over its headers for the copy it has.
+std::string_view defaultCacheControl(std::string_view method, int status, bool hasValidator) {
+    const bool worthKeeping = status == 200 || status == 206 || status == 304;
+    if (hasValidator && worthKeeping && method == "GET") return kRevalidate;
+    return kNoStore;
 }
 
 } // namespace
@@ -82,6 +124,7 @@
     step.contentLength = contentLength;
     step.head.status = status;
     bool tellsCaching = false;
+    bool hasValidator = false;
     for (const auto& [name, value] : answerHeaders) {
         const bool reserved = std::any_of(kReserved.begin(), kReserved.end(), [&](std::string_view own) {
             return equalsIgnoringCase(name, own);
@@ -90,9 +133,11 @@
         // Content-Length: 10 and X-A: b leave only X-A: b, followed by Cache-Control: no-store.
         if (reserved || !isHeaderSafe(name, value)) continue;
         tellsCaching = tellsCaching || equalsIgnoringCase(name, "cache-control");
+        hasValidator = hasValidator || isValidator(name, value);
         step.head.add(name, value);
     }
-    if (!tellsCaching) step.head.add("Cache-Control", "no-store");
+    // What the session says about caching always wins, no-store beside an ETag included.
+    if (!tellsCaching) step.head.add("Cache-Control", defaultCacheControl(method, status, hasValidator));
     mQueue->push(std::move(step));
 }
 
